The record tests do not notice when a writer touches bytes outside its record. `formatted` and `listdirected` judge only by the returned end pointer, so a stray byte next to a record goes unseen. F fields are compared with `std::to_chars` at a width of 60 alone, where the random values always fit, so narrow fields and overflow are barely checked. Make the tests fail when a record is written outside its room, and check F fields at realistic and tight widths, numbers behind blanks, an overflowing number between others, extreme integers, and the longest list-directed reals.

The writers lay one record after another into memory that the caller owns. A writer that puts a byte outside its own record damages whatever lies next to it, and the resulting text may look right until a neighbouring record is read. `layout` is documented to write exactly `width()` characters and no byte after them, and `listed` to write at most `listedsize(items)` characters. The tests ought to hold both writers to that.

At present they do not. `formatted` makes a string one byte longer than the width, resizes it to the distance between the returned pointer and the start, and compares the size with the width. Its comment says that a layout writing past its record would end one character late. That is only true if the returned pointer moves along with the stray write.

Take "(I6)" with the item 1. Suppose a faulty layout writes the six correct columns, stores one more byte at index 6, and returns the correct end. The string has seven bytes, the resize cuts it to six, and the size check passes. The stray byte is thrown away before anything looks at it. With bytes after the room that must still be '?', the same fault fails at once.

Writes in front of the record are worse off. Numbers are right-justified, so a writer may well work backwards from the end of a field, and a mistake there would land left of the first column. Today the record starts at the first byte of the string, so such a write falls outside the string altogether, and no check covers it.

`listdirected` has the same blind spot with a different limit. It allocates `listedsize(items)` bytes and resizes to whatever `listed` reports, without asking whether the reported length fits the allocated room. If the size estimate were too small, the resize would simply make the string longer. The promise that the estimate is sufficient is therefore never tested as such.

Both helpers need the same thing, so I put it in one template, `written`. It takes the room and a callable, places the room between two runs of eight '?' bytes, checks that the reported length does not exceed the room, and checks both runs. `formatted` still requires the length to equal the width, because `layout` must fill its record, while `listed` may use less than its room. A memory sanitizer could catch some of these faults too, but only in a build that enables it, whereas guard bytes work in every run.

The second weakness is the comparison of F fields with `std::to_chars`. It uses F60.d only and skips any text longer than 60 characters. The random values have a mantissa below 1 in magnitude and an exponent of at most 59, so they have at most 18 digits before the point. With a sign, a point and 20 decimals that makes 40 characters. The skip never applies to them, and the comment claiming magnitudes well past what 60 columns hold is wrong.

So this large set of values never reaches overflow and never has to give up the zero before the point. I also know that the program picks the writer of an F field by its width and digit count, which means that a single width cannot be relied on to exercise each choice. The handful of rows in `FieldEdges` is thin cover for that.

I compare each value at four widths: 60 as before, 24 because the program's own formats use F24, and then d + 3 and d + 2. With d + 3 there is room for a sign, one digit, the point and the decimals. With d + 2 the sign has no column of its own, so a negative fraction has to drop its zero. The value -0.5 at three decimals should give "-0.500" in F6.3 and "-.500" in F5.3, while 12.5 should give "12.500" in F6.3 and five asterisks in F5.3. Under the present loop values like these are seen at three decimals only in F60.3, padded with blanks.

The expected text for these widths comes from a small function, `fixedfield`. It starts from the `std::to_chars` text, removes the zero before the point when the text is exactly one character too long, and then either pads the result or returns asterisks. This is the rule that the rows for F4.3 and F5.3 already state, so I am not inventing behaviour. It replaces the skip, which means that a text too long for its field is now compared with asterisks instead of being ignored.

One combination needs care. With d equal to 0 the narrowest width is 2, and a negative zero would be reduced to a sign and a point with no digit at all. Nothing in the documented rule says clearly whether that or asterisks is right, so I leave F2.0 out and say why in a comment. F3.0 remains and covers the no-decimals case with room for the sign.

Blanks before a number deserve their own test, because the parser folds an nX into the number that follows it as its lead. Counts from 1 to 50 before F24.16, I6 and an overflowing F4.3 should shift the field and change nothing else. F24.16 then reaches 74 columns, so both short and long records are covered. In the same test I put an overflowing number among others: "(I3, F4.1, I3)" with 7, 1234.5 and 8 must give "  7****  8", so that the asterisks stay in their own four columns.

For integers, the extreme values are the natural edges. The smallest int takes 11 characters with its sign, so it must fill I11 exactly and turn into ten asterisks in I10, and the largest int fills I10. For list-directed reals, the longest shortest forms have 24 characters, which is the documented limit for one real. Two negative values of that length, one near each end of the normal range, put the size estimate under the most strain.

I also write each of those reals twice in one record and expect the single record repeated, since in a record of reals every one begins with its own blank. This checks the estimate for more than one item. The cost is run time: the random comparison does about four times as many layouts. I keep the number of values as it is, since reducing it would weaken the F60 check, and the `std::to_chars` text is still computed once per value and digit count.

@@ -1,10 +1,11 @@
 /*
  * Tests the record writer: format texts of edit descriptors are parsed into a `format`, `layout`
  * fills a record of exactly `width()` characters from matching items, and `listed` writes
- * list-directed records. The helpers build each record in a string filled with '?' and cut it at
- * the end pointer the writer returns. The tests cover the layouts the program uses, field overflow
- * shown as asterisks, F fields checked against std::to_chars, refused format texts and item lists,
- * and list-directed reals that read back exactly.
+ * list-directed records. The helpers build each record between guard bytes, check that these stay
+ * untouched, and cut the record at the end pointer the writer returns. The tests cover the layouts
+ * the program uses, field overflow shown as asterisks, blanks before numbers, F fields of several
+ * widths checked against std::to_chars, refused format texts and item lists, and list-directed
+ * reals that read back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,48 @@
 
 namespace {
 
+// Bytes on either side of a record's room that its writer must leave as they are.
+constexpr std::size_t guard = 8;
+
+// What `write` puts into room for `room` characters. `write` gets the start of the room and
+// returns the end of what it wrote, which must lie in the room.
+template <class Writer>
+std::string written(std::size_t room, Writer write) {
+  std::string buffer(guard + room + guard, '?');
+  char* const begin = buffer.data() + guard;
+  const std::size_t size = static_cast<std::size_t>(write(begin) - begin);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(0, guard), std::string(guard, '?')) << "written before the record";
+  EXPECT_EQ(buffer.substr(guard + room), std::string(guard, '?')) << "written past the record";
+  return buffer.substr(guard, size);
+}
+
 std::string formatted(std::string_view text, std::vector<item> items) {
   const format f(text);
-  // One byte more than the width, so a layout that wrote past its record would end one character
-  // late and fail the size check below.
-  std::string record(static_cast<std::size_t>(f.width()) + 1, '?');
-  record.resize(static_cast<std::size_t>(layout(record.data(), f, items) - record.data()));
-  EXPECT_EQ(record.size(), static_cast<std::size_t>(f.width()));
+  const std::size_t width = static_cast<std::size_t>(f.width());
+  std::string record = written(width, [&](char* out) { return layout(out, f, items); });
+  EXPECT_EQ(record.size(), width);
   return record;
 }
 
 std::string listdirected(std::vector<item> items) {
-  // `listedsize` gives the room needed; the record is then cut to what `listed` actually wrote.
-  std::string record(listedsize(items), '?');
-  record.resize(static_cast<std::size_t>(listed(record.data(), items) - record.data()));
-  return record;
+  // `listedsize` gives the room needed; the record may be shorter.
+  return written(listedsize(items), [&](char* out) { return listed(out, items); });
 }
 
 std::string padded(std::string_view text, std::size_t width) {
   return std::string(width - text.size(), ' ') + std::string(text);
+}
+
+// The F field of `width` columns for a value whose rounded text, point included, is `text`: the
+// zero before the point gives way when one column is missing, and asterisks show what is still
+// too long.
+std::string fixedfield(std::string text, std::size_t width) {
+  if (text.size() == width + 1) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text[first] == '0') text.erase(first, 1);
+  }
+  return text.size() > width ? std::string(width, '*') : padded(text, width);
 }
 
 TEST(Records, ProgramLayouts) {
@@ -60,6 +84,9 @@
       {"(I6)", -12345, "-12345"},
       {"(I6)", 1234567, "******"},
       {"(I2)", -10, "**"},
+      {"(I11)", std::numeric_limits<int>::min(), "-2147483648"},
+      {"(I10)", std::numeric_limits<int>::min(), std::string(10, '*')},
+      {"(I10)", std::numeric_limits<int>::max(), "2147483647"},
       {"(F24.12)", -1.0e-14, padded("-0.000000000000", 24)},  // keeps its sign
       {"(F24.12)", -0.0, padded("-0.000000000000", 24)},
       {"(F24.16)", 1.0e8, std::string(24, '*')},
@@ -74,6 +101,20 @@
   for (const row& r : rows) EXPECT_EQ(formatted(r.text, {r.value}), r.want) << r.text;
 }
 
+// Blanks before a number shift its field and change nothing in it, and a number that overflows
+// leaves the columns of its neighbours alone.
+TEST(Records, NumbersKeepTheirColumns) {
+  const std::string real = padded("9.8245171785240046", 24);
+  for (std::size_t n = 1; n <= 50; ++n) {
+    const std::string start = "(" + std::to_string(n) + "X, ";
+    EXPECT_EQ(formatted(start + "F24.16)", {9.8245171785240046}), padded(real, n + 24)) << n;
+    EXPECT_EQ(formatted(start + "I6)", {-12345}), padded("-12345", n + 6)) << n;
+    EXPECT_EQ(formatted(start + "F4.3)", {1.5}), padded("****", n + 4)) << n;
+  }
+  EXPECT_EQ(formatted("(I2, 2X, F5.1, I3)", {100, 2.5, 7}), "**    2.5  7");
+  EXPECT_EQ(formatted("(I3, F4.1, I3)", {7, 1234.5, 8}), "  7****  8");
+}
+
 // F fields are the exact decimal value rounded to nearest (ties to even), as std::to_chars
 // writes it, over the whole range of magnitudes and digit counts, with the point always shown.
 TEST(Records, FixedFieldsAreExactDecimalRounding) {
@@ -85,7 +126,7 @@
   for (int n = 0; n < 20000; ++n) {
     const double mantissa = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
     // Exponents from -80 to 59, so magnitudes run from far below one digit of the smallest d to
-    // well past what 60 columns hold.
+    // 18 digits before the point: with d up to 20, 60 columns always hold them, 24 often do not.
     values.push_back(std::ldexp(mantissa, static_cast<int>(random() % 140) - 80));
   }
   for (double v : values) {
@@ -96,10 +137,15 @@
       // With no digits, to_chars writes no point, but an F field always shows one: 2.5 at d = 0
       // gives "2" (ties to even), expected as "2.".
       if (d == 0) text += '.';
-      // Longer texts would not fit the field and come out as asterisks, so they are not compared.
-      if (text.size() > 60) continue;
-      const std::string field = formatted("(F60." + std::to_string(d) + ")", {v});
-      ASSERT_EQ(field, padded(text, 60)) << v << " " << d;
+      // A wide field, the width of the program's own fields, and the narrowest ones that hold a
+      // digit before the point with and without a column for the sign.
+      for (int w : {60, 24, d + 3, d + 2}) {
+        // F2.0 is left out: a negative zero without its zero would show no digit at all.
+        if (w == 2) continue;
+        const std::string descriptor = "F" + std::to_string(w) + "." + std::to_string(d);
+        const std::string field = formatted("(" + descriptor + ")", {v});
+        ASSERT_EQ(field, fixedfield(text, static_cast<std::size_t>(w))) << v << " " << descriptor;
+      }
     }
   }
 }
@@ -131,7 +177,9 @@
 
 TEST(Records, ListDirectedRealsReadBackExactly) {
   const double values[] = {0.1,       1.0 / 3.0, 44.29561291406882,
-                           -1.0e-300, 5e-324,    1.7976931348623157e308};
+                           -1.0e-300, 5e-324,    1.7976931348623157e308,
+                           // The longest shortest forms, of 24 characters.
+                           -1.7976931348623157e308, -2.2250738585072014e-308};
   for (double v : values) {
     const std::string record = listdirected({v});
     // A list-directed record begins with a blank; the number is parsed from after it.
@@ -139,6 +187,8 @@
     double back = 0.0;
     std::from_chars(record.data() + 1, record.data() + record.size(), back);
     EXPECT_EQ(back, v) << record;
+    // Each real brings its own blank, and the room must suffice for both.
+    EXPECT_EQ(listdirected({v, v}), record + record);
   }
 }
 
